The tests for the extended operations leave gaps. Nothing calls `arctan2`, `sind` or `cosd` directly, so a swapped argument or a wrong conversion in the degree functions could go unnoticed. The fault table gives the arithmetic operators no NaN operand, and it lacks infinity divided by infinity or by zero, overflow in a subtraction, in `carre` or in `degres`, and truncation of an infinity. Please cover these cases, check `arctan2` in the four quadrants, on the axes and at the origin, signed zeros included, and confirm that legitimate infinite operands raise no fault. Existing checks must stay as strict.

The table of faults is the main statement of what the checked operations promise, so I start from what its rows leave out. Around the division and square root rows it covers a quotient that is too large, but no row divides infinity by anything, and no row hands a NaN to an arithmetic operator. The only NaN rows are `tronque_nan` and `stocke_nan`. The angle rows reach `sinus` and `cosinus` with an infinite argument, yet the degree versions `sind` and `cosd` have no row, and neither does `arctan2`.

Division deserves the most care, because it is the one operator that tests its divisor before it computes anything. In etendu.h, a zero divisor gives `InvalidOperation` when the dividend is zero or NaN, and `DivisionByZero` otherwise. Infinity over zero therefore belongs to the second case and NaN over zero to the first. That distinction is easy to break while tidying the condition, so I want one row on each side of it.

Take `etendu(opaque(indefini)) / 0.0L` as an example. The operator sees a zero divisor and a NaN dividend, so it raises `InvalidOperation`, and the row `nan_sur_zero` expects exactly that. If someone dropped the NaN test from the condition, the same input would raise `DivisionByZero`. With the present rows that regression would go unnoticed, whereas `fauteattendue` would now answer "wanted InvalidOperation, got DivisionByZero".

The overflow rows follow the same thinking. The difference `-LDBL_MAX - LDBL_MAX` rounds to negative infinity from two finite operands, so it must be an `Overflow`, and it also exercises the negative sign. `carre` and `degres` are plain checked products, so `LDBL_MAX` overflows both. These rows would catch a version of either function that computes on bare `long double` values and skips the check.

For the degree functions, an infinite angle stays infinite through the conversion to radians, because an infinity that comes from an infinite operand is not an overflow. The fault then comes from the sine or cosine, whose result is NaN, and it is `InvalidOperation`. The rows for `sind` and `cosd` pin down that kind, so a conversion that wrongly reported `Overflow` would fail. For `arctan2` I put the NaN once in each argument, since a check could plausibly look at only one of them.

Truncation already has a NaN row, and the comparison that rejects NaN should reject both infinities as well. I add one row for each sign, because the range test has two separate bounds and each infinity violates a different one. All three rows expect `InvalidOperation`.

The two existing NaN rows spell out `std::numeric_limits<long double>::quiet_NaN()` in full. With four more NaN operands to write, I prefer a constant `indefini` next to `infini`, used by the old rows as well. Their names, the functions they call and the fault they expect do not change. I avoid calling the constant `nan`, because the C math header already declares a function of that name.

The values of `arctan2` need their own table rather than a run of assertions. Each row holds a name, the two arguments and the wanted angle, so a failure names its direction straight away. The rows can reuse `nomdeligne`, which only needs a `nom` field. Folding them into `Operation` would not work, because that structure describes a computation that must raise a fault, and these computations must succeed.

How strictly to compare is the main decision. `EXPECT_EQ` suits the definitions that land on exact constants, such as `arccosinus(opaque(-1))` giving `pi`. A diagonal is different: three quarters of pi is itself rounded when the test computes it, and the C library may be off by a unit in the last place. The reference and the result can then differ by a few `LDBL_EPSILON` without anything being wrong, so I allow eight of them. GoogleTest's `EXPECT_NEAR` works on doubles and would discard the digits that matter here, so `proche` compares in `long double` and reports both values and their difference.

A tolerance alone cannot tell positive zero from negative zero, so the table also compares `std::signbit`. Take the arguments `-0.0L` and `-1`: the wanted angle is `-pi`, while `0` and `-1` give `pi`. On the positive x side, and with `0` as the second argument, the same change of sign turns `0` into `-0.0L`, which only the sign check sees. A version with the arguments swapped fails on the `est` row, because it returns half of pi where zero is wanted.

The degree functions get a few well-known values: the sine of 30 degrees and the cosine of 60 are one half, the sine of -90 and the cosine of 180 are minus one. The rule in angle.h that angles are never reduced also needs a check. At 390 degrees the sine is still one half within the margin. At 360 degrees the rounded product in radians is not exactly two pi, so the sine is a tiny number rather than zero. Reducing to 0 first would give an exact zero, and the `EXPECT_NE` would then fail.

The other side of the fault checks is that a legitimate infinity passes. The test of the edges already adds one to infinity, so the natural neighbours go there: the square root of infinity is infinity, one divided by infinity is zero, and `arctan2` of two infinities is a quarter of pi. An overzealous check that rejected infinite operands would break all three.

Since the new code calls `std::fabs` and `std::signbit`, I include `<cmath>` directly instead of relying on the headers under test for it. The file also names `std::int64_t` in its truncation checks, so `<cstdint>` joins it for the same reason. The existing expectations keep their exact comparisons; the margin applies only to the new checks that go through `proche`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr long double infini = std::numeric_limits<long double>::infinity();
+constexpr long double indefini = std::numeric_limits<long double>::quiet_NaN();
+
+// Room for the rounding of the reference value and of the C library, for results up to pi.
+constexpr long double marge = 8 * LDBL_EPSILON;
+
+// Compares in extended precision; EXPECT_NEAR would round both values to double.
+testing::AssertionResult proche(long double obtenu, long double voulu) {
+    if (std::fabs(obtenu - voulu) <= marge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << voulu << ", got " << obtenu << ", off by " << obtenu - voulu;
+}
 
 struct Operation {
     const char* nom;
@@ -50,11 +65,29 @@
                   FaultKind::Overflow},
         Operation{"quotient_trop_grand", [] { etendu(opaque(LDBL_MAX)) / 0.5L; },
                   FaultKind::Overflow},
+        Operation{"difference_trop_grande", [] { etendu(opaque(-LDBL_MAX)) - LDBL_MAX; },
+                  FaultKind::Overflow},
+        Operation{"carre_trop_grand", [] { carre(opaque(LDBL_MAX)); }, FaultKind::Overflow},
+        Operation{"degres_trop_grands", [] { degres(opaque(LDBL_MAX)); }, FaultKind::Overflow},
+        Operation{"infini_sur_infini", [] { etendu(opaque(infini)) / infini; },
+                  FaultKind::InvalidOperation},
+        Operation{"infini_sur_zero", [] { etendu(opaque(infini)) / 0.0L; },
+                  FaultKind::DivisionByZero},
+        Operation{"nan_sur_zero", [] { etendu(opaque(indefini)) / 0.0L; },
+                  FaultKind::InvalidOperation},
+        Operation{"nan_plus_un", [] { etendu(opaque(indefini)) + 1.0L; },
+                  FaultKind::InvalidOperation},
         Operation{"racine_de_moins_un", [] { racine(opaque(-1)); }, FaultKind::InvalidOperation},
         Operation{"racine_d_un_infime_negatif", [] { racine(opaque(-LDBL_TRUE_MIN)); },
                   FaultKind::InvalidOperation},
         Operation{"sinus_de_l_infini", [] { sinus(opaque(infini)); }, FaultKind::InvalidOperation},
         Operation{"cosinus_de_l_infini", [] { cosinus(opaque(-infini)); },
+                  FaultKind::InvalidOperation},
+        Operation{"sind_de_l_infini", [] { sind(opaque(infini)); }, FaultKind::InvalidOperation},
+        Operation{"cosd_de_l_infini", [] { cosd(opaque(-infini)); }, FaultKind::InvalidOperation},
+        Operation{"arctan2_y_nan", [] { arctan2(opaque(indefini), 1.0L); },
+                  FaultKind::InvalidOperation},
+        Operation{"arctan2_x_nan", [] { arctan2(1.0L, opaque(indefini)); },
                   FaultKind::InvalidOperation},
         Operation{"arcsinus_au_dela_de_un", [] { arcsinus(opaque(1.0000001L)); },
                   FaultKind::InvalidOperation},
@@ -64,16 +97,16 @@
                   FaultKind::InvalidOperation},
         Operation{"tronque_sous_moins_2_puissance_63",
                   [] { tronque(opaque(-0x1.0000000000000002p63L)); }, FaultKind::InvalidOperation},
-        Operation{"tronque_nan",
-                  [] { tronque(opaque(std::numeric_limits<long double>::quiet_NaN())); },
+        Operation{"tronque_nan", [] { tronque(opaque(indefini)); }, FaultKind::InvalidOperation},
+        Operation{"tronque_l_infini", [] { tronque(opaque(infini)); },
+                  FaultKind::InvalidOperation},
+        Operation{"tronque_moins_l_infini", [] { tronque(opaque(-infini)); },
                   FaultKind::InvalidOperation},
         Operation{"stocke_au_dela_du_double",
                   [] { stocke(etendu(opaque(0x1.fffffffffffff8p1023L))); }, FaultKind::Overflow},
         Operation{"stocke_negatif_au_dela_du_double", [] { stocke(etendu(opaque(-1e400L))); },
                   FaultKind::Overflow},
-        Operation{"stocke_nan",
-                  [] { stocke(opaque(std::numeric_limits<long double>::quiet_NaN())); },
-                  FaultKind::InvalidOperation}),
+        Operation{"stocke_nan", [] { stocke(opaque(indefini)); }, FaultKind::InvalidOperation}),
     nomdeligne{});
 
 // Values at the edges that must pass without a fault.
@@ -85,6 +118,9 @@
     EXPECT_EQ(tronque(opaque(-2.9L)), -2);
     EXPECT_EQ(racine(opaque(-0.0L)).valeur(), 0.0L);
     EXPECT_EQ((etendu(opaque(infini)) + 1.0L).valeur(), infini) << "no overflow from infinity";
+    EXPECT_EQ(racine(opaque(infini)).valeur(), infini);
+    EXPECT_EQ((etendu(opaque(1)) / infini).valeur(), 0.0L);
+    EXPECT_TRUE(proche(arctan2(opaque(infini), opaque(infini)).valeur(), pi / 4));
 }
 
 // Underflow and denormals are silent: results become denormal or zero.
@@ -100,6 +136,46 @@
     double denormal = 1;
     ASSERT_NO_THROW(denormal = stocke(etendu(opaque(DBL_TRUE_MIN)) / 2.0L * 3.0L));
     EXPECT_EQ(denormal, 2 * DBL_TRUE_MIN) << "1.5 x the smallest denormal, ties to even";
+}
+
+struct Direction {
+    const char* nom;
+    long double y;
+    long double x;
+    long double angle;
+};
+
+class ArcTangente : public testing::TestWithParam<Direction> {};
+
+// The sign is compared apart, since the margin does not tell 0 from -0.
+TEST_P(ArcTangente, DonneLeQuadrant) {
+    const Direction& d = GetParam();
+    const long double angle = arctan2(opaque(d.y), opaque(d.x)).valeur();
+    EXPECT_TRUE(proche(angle, d.angle));
+    EXPECT_EQ(std::signbit(angle), std::signbit(d.angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArcTangente,
+    testing::Values(Direction{"est", 0, 1, 0}, Direction{"est_par_dessous", -0.0L, 1, -0.0L},
+                    Direction{"nord_est", 1, 1, pi / 4}, Direction{"nord", 1, 0, pi / 2},
+                    Direction{"nord_ouest", 1, -1, 3 * pi / 4}, Direction{"ouest", 0, -1, pi},
+                    Direction{"ouest_par_dessous", -0.0L, -1, -pi},
+                    Direction{"sud_ouest", -1, -1, -3 * pi / 4},
+                    Direction{"sud", -1, 0, -pi / 2}, Direction{"sud_est", -1, 1, -pi / 4},
+                    Direction{"origine", 0, 0, 0},
+                    Direction{"origine_par_dessous", -0.0L, 0, -0.0L}),
+    nomdeligne{});
+
+// Sine and cosine of degrees, the angle never being reduced to one turn.
+TEST(Angle, Degres) {
+    EXPECT_TRUE(proche(sind(opaque(30)).valeur(), 0.5L));
+    EXPECT_TRUE(proche(sind(opaque(-90)).valeur(), -1.0L));
+    EXPECT_TRUE(proche(cosd(opaque(60)).valeur(), 0.5L));
+    EXPECT_TRUE(proche(cosd(opaque(180)).valeur(), -1.0L));
+    EXPECT_TRUE(proche(sind(opaque(390)).valeur(), 0.5L));
+    EXPECT_TRUE(proche(sind(opaque(360)).valeur(), 0.0L));
+    EXPECT_NE(sind(opaque(360)).valeur(), 0.0L) << "360 degrees must not be reduced to 0";
 }
 
 // The angle functions by their definitions.
